The pack tool can only build packs from the executable's own folder. `--data_path <folder>` is accepted only when it and its folder are the sole arguments, and `--pack <argument>` has the same restriction, so the two cannot be used together. Please let one command line carry both, in either order, so that packs can be built for a data folder elsewhere. Each option used alone must keep working as it does now. An engine option that is repeated, lacks its value or is followed by a stray argument must still fail start-up, with usage messages that mention the combination.

The two engine options are recognised independently, and each assumes that it owns the whole command line. `SetDataRoot` looks at `mArguments[0]` for `--data_path` and fails unless `mArguments.size()` is 2. `Init` looks at the same first position for `--pack`, and `StartPackTool` also insists on exactly two arguments. Since both options want index 0 and a count of 2, no command line can satisfy both.

The order of the options decides how the combination fails today. With `--data_path D --pack P`, `SetDataRoot` sees four arguments, logs its usage and returns `QV_FAIL`. With `--pack P --data_path D`, `SetDataRoot` finds `--pack` in first place, so it silently selects `mExecutableFolder`. `Init` then enters `StartPackTool`, which rejects the four arguments. The second case is the more misleading one, because the usage text says nothing about the data folder that was ignored.

I want one reading of the arguments that all three places share. Merely relaxing the size checks to allow 4 would be shorter, but then each place would need its own search for the other option and its own idea of what is valid. A small parser in the unnamed namespace, `ParseEngineOptions`, keeps that rule in one spot. It walks the arguments in steps of two, expects an option name at each even index and takes the argument after it as the value.

Walking in pairs matters more than it may seem. A plain search for `--pack` anywhere in the arguments would mistake a value for an option. Today `--pack --data_path` hands the string `--data_path` to `PackScreen` as its argument, and `--data_path --pack` makes a folder named `--pack` the data root. Both are odd, but they are accepted now, and in a pairwise reading index 1 is always a value, so both keep their meaning.

The parser returns indices instead of copied strings. A value can never stand at index 0, so 0 can mean that the option is absent, and no separate flags are needed. It also means that `PackScreen` is still constructed from an element of `mArguments`, exactly as now, so its argument does not come from a temporary that ends with `StartPackTool`. The function is a template over the argument list because it only needs `size()` and indexing. Storing the result in the class would require a new member in the header, and parsing a handful of strings again in each of the three places costs next to nothing.

For `--data_path D --pack P` the new code yields `mDataPath` 1, `mPack` 3 and `mMalformed` false. `SetDataRoot` then enters D, `Init` takes the pack branch because `mPack` is not 0, and `StartPackTool` passes P on. For `--pack P --data_path D` the two indices swap to 3 and 1, and the outcome is the same. With `--data_path D` alone, `mPack` stays 0 and start-up goes on to `ReadConfig`, as it does today.

Malformed lines have to keep failing. In `--data_path D extra` the third argument is not an option, so the parser sets `mMalformed` with `mDataPath` already at 1, and `SetDataRoot` returns `QV_FAIL`. In `--pack P extra` only `mPack` is set, so the data root is still the executable's folder and the failure still comes from `StartPackTool`. A repeated option is caught because its index is no longer 0, and a missing value is caught because `i + 1` equals the argument count. That index is recorded even without a value, so the right function reports the error, and neither function reads the index while `mMalformed` is set.

One failure moves: `--pack P --data_path`, with no folder, currently gets past `SetDataRoot` and fails in `StartPackTool`. From now on `SetDataRoot` rejects it. The result is still `QV_FAIL`, only sooner, and that is preferable to building a screen for a command line that is already known to be wrong. When the first argument is not an engine option, both indices stay 0 and the value of `mMalformed` is never consulted, so such arguments are still passed over just as they are now.

Both usage messages change to mention the optional companion, because otherwise the combination would be undiscoverable from the error text. The comments above `StartPackTool` and `SetDataRoot` need the same update, since the latter says that the option must be the only arguments. One point still has to be checked: if the pack argument is a relative path, it is probably resolved against the current directory, which would now be the chosen data folder.

A test should start with both orders of the combined command line and confirm that the chosen folder becomes current and that `IsPackMode()` is true. It should also pin each option on its own, and expect `QV_FAIL` for a repeated option, a missing value and a stray third argument. A line whose first argument is unknown, with `--pack P` after it, should still not enter pack mode.

@@ -28,6 +28,40 @@
 
 constexpr math::Point4 kOpaqueBlack{0.f, 0.f, 0.f, 1.f};
 
+constexpr char16_t kDataPathOption[] = u"--data_path";
+constexpr char16_t kPackOption[] = u"--pack";
+
+// Where the values of the engine's options stand among the arguments; 0, never a value's place, without the
+// option.
+struct EngineOptions {
+    size_t mDataPath = 0;
+    size_t mPack = 0;
+    // An option without its value or given twice, or an argument that is no option. Means nothing when
+    // neither option is given.
+    bool mMalformed = false;
+};
+
+// The options come as pairs of a name and a value, in any order. Arguments that do not begin with one of them
+// are not the engine's and give none.
+template <class Arguments>
+EngineOptions ParseEngineOptions(const Arguments& arguments) {
+    EngineOptions options;
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        const bool isDataPath = arguments[i] == kDataPathOption;
+        const bool isPack = arguments[i] == kPackOption;
+        if (!isDataPath && !isPack) {
+            options.mMalformed = true;
+            break;
+        }
+        size_t& value = isDataPath ? options.mDataPath : options.mPack;
+        if (value != 0 || i + 1 == arguments.size()) {
+            options.mMalformed = true;
+        }
+        value = i + 1;
+    }
+    return options;
+}
+
 }  // namespace
 
 GameApplication::GameApplication() : app::Application(/*autoFinish=*/true, /*finishThreadsWhenIdle=*/false) {
@@ -67,7 +101,7 @@
     if (QVResultEnum result = CreateScreen(); result != QV_OK) {
         return result;
     }
-    if (!mArguments.empty() && mArguments[0] == u"--pack") {
+    if (ParseEngineOptions(mArguments).mPack != 0) {
         return StartPackTool();
     }
     if (QVResultEnum result = ReadConfig(); result != QV_OK) {
@@ -104,15 +138,16 @@
     return QV_OK;
 }
 
-// "--pack <argument>": the pack screen becomes the root and builds the packs; the game is not set up, so
-// its hooks stay those of the base here.
+// "--pack <argument>", alone or with "--data_path <folder>": the pack screen becomes the root and builds the
+// packs; the game is not set up, so its hooks stay those of the base here.
 QVResultEnum GameApplication::StartPackTool() {
-    if (mArguments.size() != 2) {
-        QV_LOG(u"Usage: --pack <argument>\n");
+    const EngineOptions options = ParseEngineOptions(mArguments);
+    if (options.mMalformed) {
+        QV_LOG(u"Usage: --pack <argument> [--data_path <folder>]\n");
         return QV_FAIL;
     }
     mPackMode = true;
-    if (QVResultEnum result = SetRootFrame(new gui::PackScreen(mArguments[1])); result != QV_OK) {
+    if (QVResultEnum result = SetRootFrame(new gui::PackScreen(mArguments[options.mPack])); result != QV_OK) {
         return result;
     }
     // The tool's work is done once its screen is the root: the process ends without entering the loop.
@@ -129,16 +164,17 @@
     mWindow->EnumerateMonitors(monitors);
 }
 
-// "--data_path <folder>" as the only arguments makes the folder the data root; otherwise the executable's
-// folder serves. A folder that cannot be entered leaves the current one.
+// "--data_path <folder>", alone or with "--pack <argument>", makes the folder the data root; otherwise the
+// executable's folder serves. A folder that cannot be entered leaves the current one.
 QVResultEnum GameApplication::SetDataRoot() {
+    const EngineOptions options = ParseEngineOptions(mArguments);
     base::WString root = mExecutableFolder;
-    if (!mArguments.empty() && mArguments[0] == u"--data_path") {
-        if (mArguments.size() != 2) {
-            QV_LOG(u"Usage: --data_path <folder>\n");
+    if (options.mDataPath != 0) {
+        if (options.mMalformed) {
+            QV_LOG(u"Usage: --data_path <folder> [--pack <argument>]\n");
             return QV_FAIL;
         }
-        root = mArguments[1];
+        root = mArguments[options.mDataPath];
     }
     file::FileManager::GetInstance()->SetCurrentDirectory(root);
     return QV_OK;
